The KSV device tests mostly follow requests that succeed, and the file's header comment names busy registers as its one kind of scripted answer. Tests of programs that drive this device depend on it misbehaving exactly as told. Please cover these cases from the bus: a claim that loses to an existing holder, a busy register beside one that answers, transient answers for the whole window and for one register, short block transfers, a stream port that cannot stop, and error registers that are set and cleared again. The existing checks must stay.

The header comment of this file sums up its scope, and the only scripted misbehaviour it mentions is busy registers. The model offers more than that: answerNext scripts transient answers, shortTransferNext scripts cut block transfers, refuseStart takes a flag, and there is a setter for the sync output's error. Tests of client code rely on those hooks to imitate a troubled bus. If a hook drifts, such tests can go on passing while they exercise nothing, so the hooks deserve checks of their own.

The enabler test shows the gap on the claim register. It swaps ours in for ksv::kFreeEnablerAddress, confirms that swap.old is the free value, and then resets the bus. The compare half of compare-and-swap is therefore only seen matching. A register that ignored the expected value, stored the replacement regardless and returned what it held before would satisfy the swap check and the enablerAddress check alike.

A second lock64 before the reset closes that gap. The register then holds 0xFFC0'0000'1234'0000, and the new request still expects 0xFFFF'0000'0000'0000 while offering 0xFFC1'0000'5678'0000. The answer must carry 0xFFC0'0000'1234'0000 as the old value, and the model must still report that address as the holder. A register that swaps blindly fails the second of these checks. Placing the request before net.resetBus() also means that the existing check for the free value starts from a register which has refused somebody.

The busy test follows a single register through its 10 milliseconds. The request it builds is a quadlet read of identify, so nothing near it shows whether a write to the same register is also refused, or whether the rest of the window is still usable. Both matter to a client that retries one register while it works with others. A busyFor that ignored its offset and blocked the whole window would look the same to that read.

I put the two additional requests straight after the read request is built, while the clock still stands at the start of the busy period. A write of 1 to the identify register must answer kFWBusyErr, and a read of the transporter mode register must answer kIOReturnSuccess. Virtual time moves only when the test advances it, so these requests should not disturb the timing checks that come after them.

The scripted transient answers need two tests, because answerNext has two forms. Without an offset it applies to the whole window, and with one it applies to that register only. A single test that mixed both forms would make a failure harder to read, since a wrong count and a wrong register could produce the same status at the same line. Two short tests with separate networks keep the two questions apart.

For the whole-window form I script kFWBusyErr twice. A write of 0xE5A70001 to the start register of ISP 1 takes the first answer, and a read of the transporter mode, which lies in another space, takes the second. The start register must then still hold 0xE5A70000 and the running register must hold 0. The same write sent a second time succeeds, and running becomes 1. That pins the count, the reach across spaces, and the promise that a refused transaction changes nothing.

For the single-register form I use a different status, kIOFireWireBusReset, so the test also shows that the status asked for is the one that arrives. The script is set for the identify register and has one answer. A read of the transporter mode comes first and must succeed without using that answer up. The identify write then gets the scripted status with identifyCount still at 0, and the next identify write succeeds and brings the count to 1.

Short transfers are the most deceptive of these faults, because the response reports success. A client that looks only at the status accepts a block with missing bytes. The test reads 32 bytes at the nickname record with a script of 8 bytes, and expects kIOReturnSuccess with transferred equal to 8. The next read must report 32 and return the bytes the model holds. A second script of 4 bytes for two transfers must give 4, 4 and then 32.

I leave the contents of the data vector in a shortened response unchecked. The transferred field is documented as the number of bytes moved, and that is the value a client has to act on. Whether the vector is cut to that length or keeps a tail is a detail I would have to confirm in the model first, and a test should not fix it by accident.

The name of the existing port test speaks of an ISP that refuses, and refuseStart is documented to keep RUNNING as it is, for a port that cannot start or cannot stop. The stopping side gets a test of its own. ISP 1 starts with 0xE5A70001 and shows running 1. With the refusal set, writing 0xE5A70000 succeeds on the bus but running stays 1. Once the refusal is lifted with false, the same write brings running to 0. I write the stop value again after lifting it, since RUNNING is described as following a write of START.

The error registers get a test that also looks next door. ISP 1 is given 0xA, VTR 3 its error bit and the sync output a 1, while ISP 0 and VTR 4 must still read 0. A setter that wrote to the wrong block would be caught by that. Afterwards all three errors are cleared and must read 0 from the bus, so that a test can script a device which recovers as well as one which fails.

These tests use register addresses on the bus and window offsets in the model for the same registers. The comment above the constants already points out that the two differ. Writing the space offset sums out at each call would invite mistakes, so a small toWindowOffset function derives the offset from the full address, and quadletAt wraps the quadlet read that the port and error tests repeat. I give the new constants a Ksv prefix because the file pulls in the whole fwsim namespace, where a plain name could become ambiguous.

One alternative is to inspect the hooks only through the model's accessors, which would be shorter. It would miss the point, since client code meets these faults as responses on the bus. Each scenario therefore sends real requests, and the accessors serve only to confirm what the device holds afterwards. The existing assertions keep their expectations, and the header comment is widened to match what the file now covers.

@@ -1,5 +1,6 @@
 // The simulated KSV device: its unit, its register window, the claim register, the reboot that takes it off
-// the bus for its reboot time, scripted busy registers and its scenario parameters.
+// the bus for its reboot time, its scripted faults (busy registers, transient answers, short transfers, ports
+// that refuse, error registers) and its scenario parameters.
 #include <gtest/gtest.h>
 
 #include "PlatformClock.h"
@@ -25,6 +26,17 @@
 constexpr UInt64 kEnabler = ksv::nodeControllerRegister(ksv::kEnablerAddress);
 constexpr UInt64 kReboot = ksv::nodeControllerRegister(ksv::kReboot);
 constexpr UInt64 kPrivate = ksv::kWindowBase;
+constexpr UInt64 kKsvIdentify = ksv::nodeControllerRegister(ksv::kIdentify);
+constexpr UInt64 kKsvMode = ksv::nodeControllerRegister(ksv::kTransporterMode);
+constexpr UInt64 kKsvNickname = ksv::nodeControllerRegister(ksv::kNicknameRecord);
+
+// The offset by which the model's accessors and scripts know the register at a full bus address.
+constexpr UInt32 toWindowOffset(UInt64 address) { return static_cast<UInt32>(address - ksv::kWindowBase); }
+
+// What the computer reads from a register of the device.
+UInt32 quadletAt(SimNetwork& net, UInt64 address) {
+    return send(net, Request::readQuadlet(nodeIdOf(1), address)).quadlet;
+}
 
 }  // namespace
 
@@ -54,6 +66,12 @@
     // Getting the free value back means that the comparison matched and the swap took place.
     EXPECT_EQ(swap.old, ksv::kFreeEnablerAddress);
     EXPECT_EQ(net.ksv(1).enablerAddress(), ours);
+    // A second claim that still expects the free value loses: it gets the holder's address back, and
+    // the holder stays.
+    const UInt64 theirs = 0xFFC1'0000'5678'0000ull;
+    const Response lost = send(net, Request::lock64(nodeIdOf(1), kEnabler, ksv::kFreeEnablerAddress, theirs));
+    EXPECT_EQ(lost.old, ours);
+    EXPECT_EQ(net.ksv(1).enablerAddress(), ours);
     net.resetBus();
     EXPECT_EQ(net.ksv(1).enablerAddress(), ksv::kFreeEnablerAddress);
 }
@@ -100,6 +118,10 @@
     const UInt32 identify = ksv::kSpaces[ksv::kNodeControllerSpace].offset + ksv::kIdentify;
     net.ksv(1).busyFor(identify, 10);
     const Request read = Request::readQuadlet(nodeIdOf(1), ksv::kWindowBase + identify);
+    // A write to the register is refused like a read, while another register of the same space
+    // answers as usual.
+    EXPECT_EQ(send(net, Request::writeQuadlet(nodeIdOf(1), kKsvIdentify, 1)).status, kFWBusyErr);
+    EXPECT_EQ(send(net, Request::readQuadlet(nodeIdOf(1), kKsvMode)).status, kIOReturnSuccess);
     EXPECT_EQ(send(net, read).status, kFWBusyErr);
     // Ten milliseconds are 10,000 microseconds. The clock is moved directly, in microseconds, to
     // stand one short of the end and then exactly on it, which is where the register answers
@@ -108,6 +130,55 @@
     EXPECT_EQ(send(net, read).status, kFWBusyErr);
     platform::Clock::advanceUs(1);
     EXPECT_EQ(send(net, read).status, kIOReturnSuccess);
+}
+
+TEST(KsvDevice, AScriptedAnswerHoldsForTheWholeWindowAndChangesNothing) {
+    SimNetwork net = SimNetwork::withComputerAnd(KsvDevice{});
+    const UInt64 start = ksv::coreRegister(ksv::ispRegister(1, ksv::kIspStart));
+    const UInt64 running = ksv::coreRegister(ksv::ispRegister(1, ksv::kIspRunning));
+    const Request begin = Request::writeQuadlet(nodeIdOf(1), start, 0xE5A70001);
+    // Without an offset any transaction in the window takes one of the two answers, here a write in
+    // the core space and a read in the node-controller space.
+    net.ksv(1).answerNext(kFWBusyErr, 2);
+    EXPECT_EQ(send(net, begin).status, kFWBusyErr);
+    EXPECT_EQ(send(net, Request::readQuadlet(nodeIdOf(1), kKsvMode)).status, kFWBusyErr);
+    EXPECT_EQ(net.ksv(1).quadlet(toWindowOffset(start)), 0xE5A70000u);
+    EXPECT_EQ(net.ksv(1).quadlet(toWindowOffset(running)), 0u);
+    // The script is used up, so the same write now starts the port.
+    EXPECT_EQ(send(net, begin).status, kIOReturnSuccess);
+    EXPECT_EQ(net.ksv(1).quadlet(toWindowOffset(running)), 1u);
+}
+
+TEST(KsvDevice, AScriptedAnswerForOneRegisterWaitsForThatRegister) {
+    SimNetwork net = SimNetwork::withComputerAnd(KsvDevice{});
+    const Request identify = Request::writeQuadlet(nodeIdOf(1), kKsvIdentify, 1);
+    net.ksv(1).answerNext(kIOFireWireBusReset, 1, toWindowOffset(kKsvIdentify));
+    // A read elsewhere neither gets the scripted answer nor uses it up.
+    EXPECT_EQ(send(net, Request::readQuadlet(nodeIdOf(1), kKsvMode)).status, kIOReturnSuccess);
+    EXPECT_EQ(send(net, identify).status, kIOFireWireBusReset);
+    EXPECT_EQ(net.ksv(1).identifyCount(), 0u);
+    EXPECT_EQ(send(net, identify).status, kIOReturnSuccess);
+    EXPECT_EQ(net.ksv(1).identifyCount(), 1u);
+}
+
+TEST(KsvDevice, AShortTransferReportsSuccessWithFewerBytes) {
+    SimNetwork net = SimNetwork::withComputerAnd(KsvDevice{});
+    const Request read = Request::readBlock(nodeIdOf(1), kKsvNickname, 32);
+    net.ksv(1).shortTransferNext(toWindowOffset(kKsvNickname), 8);
+    // Only the count tells the short transfer from a whole one.
+    const Response cut = send(net, read);
+    EXPECT_EQ(cut.status, kIOReturnSuccess);
+    EXPECT_EQ(cut.transferred, 8u);
+    const Response whole = send(net, read);
+    EXPECT_EQ(whole.status, kIOReturnSuccess);
+    EXPECT_EQ(whole.transferred, 32u);
+    EXPECT_EQ(whole.data, net.ksv(1).bytes(toWindowOffset(kKsvNickname), 32));
+
+    // Scripted for two transfers, the third is whole again.
+    net.ksv(1).shortTransferNext(toWindowOffset(kKsvNickname), 4, 2);
+    EXPECT_EQ(send(net, read).transferred, 4u);
+    EXPECT_EQ(send(net, read).transferred, 4u);
+    EXPECT_EQ(send(net, read).transferred, 32u);
 }
 
 TEST(KsvDevice, AnIspShowsRunningAsSoonAsStartIsWrittenUnlessItRefuses) {
@@ -134,6 +205,45 @@
               0xAu);
     EXPECT_EQ(send(net, Request::readQuadlet(nodeIdOf(1), ksv::coreRegister(ksv::vtrRegister(3, ksv::kVtrError)))).quadlet,
               1u);
+}
+
+TEST(KsvDevice, AnIspThatCannotStopKeepsRunningUntilTheRefusalIsLifted) {
+    SimNetwork net = SimNetwork::withComputerAnd(KsvDevice{});
+    const UInt64 start = ksv::coreRegister(ksv::ispRegister(1, ksv::kIspStart));
+    const UInt64 running = ksv::coreRegister(ksv::ispRegister(1, ksv::kIspRunning));
+    const Request stop = Request::writeQuadlet(nodeIdOf(1), start, 0xE5A70000);
+    send(net, Request::writeQuadlet(nodeIdOf(1), start, 0xE5A70001));
+    EXPECT_EQ(quadletAt(net, running), 1u);
+    // The stop is answered with success; only the running register shows that it had no effect.
+    net.ksv(1).refuseStart(1);
+    EXPECT_EQ(send(net, stop).status, kIOReturnSuccess);
+    EXPECT_EQ(quadletAt(net, running), 1u);
+    net.ksv(1).refuseStart(1, false);
+    send(net, stop);
+    EXPECT_EQ(quadletAt(net, running), 0u);
+}
+
+TEST(KsvDevice, ScriptedErrorsStayInTheirOwnRegistersAndCanBeCleared) {
+    SimNetwork net = SimNetwork::withComputerAnd(KsvDevice{});
+    const UInt64 ispError = ksv::coreRegister(ksv::ispRegister(1, ksv::kIspError));
+    const UInt64 vtrError = ksv::coreRegister(ksv::vtrRegister(3, ksv::kVtrError));
+    const UInt64 syncError = ksv::coreRegister(ksv::syncOutputRegister(ksv::kSyncOutError));
+    net.ksv(1).setIspError(1, 0xA);
+    net.ksv(1).setVtrError(3, true);
+    net.ksv(1).setSyncOutError(1);
+    EXPECT_EQ(quadletAt(net, ispError), 0xAu);
+    EXPECT_EQ(quadletAt(net, vtrError), 1u);
+    EXPECT_EQ(quadletAt(net, syncError), 1u);
+    // The neighbouring port and connection point report no error.
+    EXPECT_EQ(quadletAt(net, ksv::coreRegister(ksv::ispRegister(0, ksv::kIspError))), 0u);
+    EXPECT_EQ(quadletAt(net, ksv::coreRegister(ksv::vtrRegister(4, ksv::kVtrError))), 0u);
+
+    net.ksv(1).setIspError(1, 0);
+    net.ksv(1).setVtrError(3, false);
+    net.ksv(1).setSyncOutError(0);
+    EXPECT_EQ(quadletAt(net, ispError), 0u);
+    EXPECT_EQ(quadletAt(net, vtrError), 0u);
+    EXPECT_EQ(quadletAt(net, syncError), 0u);
 }
 
 TEST(KsvDevice, ScenariosNameItKsvWithItsParameters) {
